In the unit-image panel tests, the scripts that answer modal dialogs cope badly when a different dialog opens. Most of them fail an assertion and leave the dialog standing. The script for the save notice casts whatever opened to a custom dialog and clicks into it, which is undefined behaviour for a plain message box. An unexpected dialog should be reported with the text it shows and then closed, so that the test fails with a readable cause. Both tests that save should also notice when the save notice never opens.

The dialogs in this fixture are modal, so each helper queues a script first and then makes the click that opens the dialog. A script receives a plain CWnd* and has to decide for itself whether this is the dialog it was written for. How these scripts treat a wrong dialog only matters when something has gone wrong, and that is exactly where they are weakest.

The clearest fault is in ARecordBuiltByInputSavesAndReadsBackEqual. Its script tries dynamic_cast<CWarningDialog*> to fetch the message, and then runs static_cast<CCustomDialog*>(w) and clicks m_btnOK whatever the first cast gave. The comment above it promises that for another kind of dialog the text stays empty and the comparison below fails. That holds only if the other dialog happens to be a CCustomDialog.

The window layer's own message box, CMessageBoxDialog, derives straight from CDialog. Suppose saving goes wrong and such a box opens with the text "disk full". Under the present lines the first cast gives null and said stays empty. The static_cast then yields a pointer to an object that is not there, and ClickWindow gets the address of a button inside it. That is undefined behaviour, so the test may crash before the comparison that was meant to report the problem.

The other scripts go wrong in a milder way. ScriptOk, ScriptFile, the first script in AddBaseImages and the one in AddCombat all use dynamic_cast followed by ASSERT_NE(d, nullptr). Inside a lambda that assertion returns from the lambda alone. The failure says that d is null, but not which dialog opened, and nothing in the script ends that dialog. The test layer treats a script that leaves its loop running as a second failure, so the useful information is buried under a consequence.

The script for the loader's error boxes makes the opposite choice. It ends whatever opened with IDOK and records a text only when the dialog is a CMessageBoxDialog. An unexpected dialog is therefore closed as if it had been accepted, and it shows up only as a missing entry in loaderBoxes, and only in a test that counts the entries. So there are three different policies for the same event, and none of them names the dialog.

I want one policy in one place. A static member template, ScriptDialog, takes the expected dialog class, a short description for the message and the action to perform. When the dynamic_cast succeeds, the action gets a reference to the dialog. When it fails, the script reports the mismatch through ADD_FAILURE and ends the dialog. Each caller then contains only what it does with the right dialog, and none of them can forget the other branch.

Changing just the static_cast to a dynamic_cast with a null check in the save script would remove the undefined behaviour. The unexpected dialog would then stay open, though, as it does in most of the other scripts, so that fix only swaps one bad outcome for another. Repeating a complete else branch in every script would work, but that repetition is how the three policies came to differ in the first place.

For the failure text I add DialogText. It returns Text() for a CMessageBoxDialog, m_strMessage for a CWarningDialog and the window text for anything else. The first two matter because those dialogs keep their message in a member, and the message is what a maintainer needs to read. In the "disk full" example the test now reports "expected the saved notice, but another dialog opened: disk full", closes the box, and goes on to a comparison that fails cleanly on an empty text.

The result code for an unexpected dialog deserves some care. IDOK would tell the panel that a dialog nobody filled in had been accepted, and the panel might carry on with it. I pass 0, which probably counts as a cancel for any caller that tests for IDOK. The cast to CDialog before EndDialog is a dynamic_cast as well, since an unchecked cast here would repeat the fault being fixed. Should the window not be a CDialog at all, the mismatch has still been reported.

Saving has a second gap. The script captures said by reference, and neither save site checks afterwards that its script was used. If the command opens no dialog, the script stays queued with a reference to a local variable, and a dialog that opens during teardown could run it after that variable is gone. The helpers that add pictures already insist that nothing is left in the queue, so saving should follow the same rule.

I therefore give the fixture a Save helper. It empties savedNotice, queues the script for a CWarningDialog, runs kCommandSave, expects no pending scripts and returns the text. The text lives in a fixture member, because the fixture outlasts the test body. The record test keeps its comparison with L"Saved Unit Image: " and the file name, and it stores the result of Save in said first, so GetFileName is still read after the command has run. The test with the damaged picture calls the same helper in place of ScriptOk and a bare command, and its check that the file exists stays as it is.

For a run where the right dialogs open, the input does not change. AddCombat("Fire", ...) still focuses the name field, types "Fire" and clicks OK, and ScriptFile still selects from 0 to -1, types the path and presses Return. With an empty name AddCombat still types nothing. The loader boxes are still ended with IDOK once their text has been stored. Replacing the assertions with ADD_FAILURE loosens nothing, because either one fails the test and the assertions stopped only the lambda anyway.

The mismatch branch would otherwise run only on a bad day, so it needs a test of its own. The save notice suits this well: the record test already fixes its text, and it is the last thing a save does. The new test adds base images, queues a script for a CFileDialog and saves. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure, and its text must contain both the expected dialog and the start of the notice that really opened.

That "exactly one" pins down more than the wording. If the script left the notice open, the failure handler would probably add a second failure and the expectation would not hold. If the action ran on the wrong dialog, its own failure would carry a different text. The test also checks that no script is pending and that the saved file exists, which shows that ending the notice does not disturb the save itself.

@@ -3,6 +3,7 @@
 // chosen in the open-file dialog, paging and playing, sounds, the preview's
 // background, and a record built by input saved and read back.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -132,24 +133,39 @@
         ClickWindow(item);
         Pump();
     }
+    // What a dialog says: its message where it has one, else its window text.
+    static CString DialogText(CWnd* w) {
+        if (auto* box = dynamic_cast<qel::gui::CMessageBoxDialog*>(w)) return box->Text();
+        if (auto* warning = dynamic_cast<CWarningDialog*>(w)) return warning->m_strMessage;
+        return w->WindowText();
+    }
+    // The next modal dialog must be of the given class, and act is run on it. Any other dialog is
+    // reported with its text and ended, so it neither stays open nor gets input meant for another.
+    template <class Dialog, class Act>
+    static void ScriptDialog(const char* expected, Act act) {
+        ScriptModal([expected, act](CWnd* w) {
+            if (auto* d = dynamic_cast<Dialog*>(w)) {
+                act(*d);
+                return;
+            }
+            ADD_FAILURE() << "expected " << expected
+                          << ", but another dialog opened: " << qel::WideToUtf8(DialogText(w));
+            // Not IDOK: nobody filled this dialog in, so it must not count as accepted.
+            if (auto* other = dynamic_cast<CDialog*>(w)) other->EndDialog(0);
+        });
+    }
     // The next modal dialog is ended with OK (its OK button clicked).
     static void ScriptOk() {
-        ScriptModal([](CWnd* w) {
-            auto* d = dynamic_cast<CCustomDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            ClickWindow(&d->m_btnOK);
-        });
+        ScriptDialog<CCustomDialog>("a dialog with an OK button", [](CCustomDialog& d) { ClickWindow(&d.m_btnOK); });
     }
     // The next modal dialog is the open-file dialog: the path is typed.
     static void ScriptFile(const std::string& path) {
         // The path is captured by value because the script runs later, when this function has
         // returned. Selecting from 0 to -1 marks the whole field, so the typed path replaces what
         // the dialog put there.
-        ScriptModal([path](CWnd* w) {
-            auto* d = dynamic_cast<CFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            d->m_pPathEdit->SetFocus();
-            d->m_pPathEdit->SetSel(0, -1);
+        ScriptDialog<CFileDialog>("the open-file dialog", [path](CFileDialog& d) {
+            d.m_pPathEdit->SetFocus();
+            d.m_pPathEdit->SetSel(0, -1);
             TypeText(path);
             PressKey(SDLK_RETURN);
         });
@@ -158,19 +174,17 @@
     void AddBaseImages(const std::string& chosen, bool single, int boxes = 0) {
         // The queue must match the order on screen: the choice of one picture or sixteen, the file
         // dialog, then any error boxes. The menu click comes last, as it sets the whole chain off.
-        ScriptModal([single](CWnd* w) {
-            auto* d = dynamic_cast<CBaseImageLoaderDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            ClickWindow(single ? &d->m_btnSingle : &d->m_btnRotations);
-            ClickWindow(&d->m_btnOK);
+        ScriptDialog<CBaseImageLoaderDialog>("the base image choice", [single](CBaseImageLoaderDialog& d) {
+            ClickWindow(single ? &d.m_btnSingle : &d.m_btnRotations);
+            ClickWindow(&d.m_btnOK);
         });
         ScriptFile(chosen);
         for (int i = 0; i < boxes; ++i) {
-            // Needs no capture, since loaderBoxes is static. The dialog is ended whatever its
-            // type, so an unexpected one shows as a missing text and does not hang the test.
-            ScriptModal([](CWnd* w) {
-                if (auto* box = dynamic_cast<qel::gui::CMessageBoxDialog*>(w)) loaderBoxes.push_back(box->Text());
-                static_cast<CDialog*>(w)->EndDialog(IDOK);
+            // Needs no capture, since loaderBoxes is static. Only the text of a real error box is
+            // kept there.
+            ScriptDialog<qel::gui::CMessageBoxDialog>("a loader error box", [](qel::gui::CMessageBoxDialog& box) {
+                loaderBoxes.push_back(box.Text());
+                box.EndDialog(IDOK);
             });
         }
         ChooseItem(panel->m_btnView, L"Add Base Images");
@@ -186,12 +200,10 @@
         EXPECT_EQ(PendingScripts(), 0u);
     }
     void AddCombat(const std::string& name, const std::string& chosen) {
-        ScriptModal([name](CWnd* w) {
-            auto* d = dynamic_cast<CGenericDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            d->m_edit.SetFocus();
+        ScriptDialog<CGenericDialog>("the animation name dialog", [name](CGenericDialog& d) {
+            d.m_edit.SetFocus();
             if (!name.empty()) TypeText(name);
-            ClickWindow(&d->m_btnOK);
+            ClickWindow(&d.m_btnOK);
         });
         // With an empty name the panel stops after the name dialog, so queuing the notice and the
         // file dialog would leave two scripts pending.
@@ -201,6 +213,18 @@
         }
         ChooseItem(panel->m_btnView, L"Add Combat Animation");
         EXPECT_EQ(PendingScripts(), 0u);
+    }
+    // Saves the selected image and returns what the notice at the end says; empty when no such
+    // notice came, which has then been reported.
+    CString Save() {
+        savedNotice.Empty();
+        ScriptDialog<CWarningDialog>("the saved notice", [this](CWarningDialog& d) {
+            savedNotice = d.m_strMessage;
+            ClickWindow(&d.m_btnOK);
+        });
+        editor->OnCommand(CImageEditorAppState::kCommandSave);
+        EXPECT_EQ(PendingScripts(), 0u);
+        return savedNotice;
     }
     void Press(CBCButton& button, int times = 1) {
         // The clicks go in back to back, and messages are pumped once after the last.
@@ -229,6 +253,8 @@
     // Static, so texts stay from one test to the next; a test that counts them clears the list
     // first.
     static inline std::vector<CString> loaderBoxes;
+    // A member, so that a script still queued when a test body ends refers to nothing gone.
+    CString savedNotice;
     fs::path data, pngs;
     CImageFilePictureLoader loader;
     std::unique_ptr<CAppImages> images;
@@ -296,9 +322,7 @@
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Truck-r07.png"), std::string::npos);
     // It still saves.
-    ScriptOk();
-    // Saving ends in a message dialog, for which the script above must already be waiting.
-    editor->OnCommand(CImageEditorAppState::kCommandSave);
+    Save();
     EXPECT_TRUE(fs::exists(fs::path(qel::NativePath(CUnitTemplateImage::GetUserUnitsFolder())) /
                            qel::WideToUtf8(image->GetFileName())));
 }
@@ -392,6 +416,20 @@
     Pump();
     EXPECT_EQ(map->GetParent(), m_dlg.get());
     EXPECT_FALSE(map->IsWindowVisible());
+}
+
+// The scripts themselves: one that meets another dialog names it and ends it.
+TEST_F(UnitImagePanelTest, AScriptThatMeetsAnotherDialogReportsItAndEndsIt) {
+    CUnitTemplateImage* image = NewImage(L"Cart");
+    AddBaseImages(Rotations("Cart"), false);
+    ScriptDialog<CFileDialog>("the open-file dialog",
+                              [](CFileDialog&) { ADD_FAILURE() << "the action ran on another dialog"; });
+    // Exactly one failure is allowed here, so a notice left open would be caught as a second one.
+    EXPECT_NONFATAL_FAILURE(editor->OnCommand(CImageEditorAppState::kCommandSave),
+                            "expected the open-file dialog, but another dialog opened: Saved Unit Image: ");
+    EXPECT_EQ(PendingScripts(), 0u);
+    EXPECT_TRUE(fs::exists(fs::path(qel::NativePath(CUnitTemplateImage::GetUserUnitsFolder())) /
+                           qel::WideToUtf8(image->GetFileName())));
 }
 
 // A record built wholly through the panel is saved and reads back the same.
@@ -425,14 +463,8 @@
     ASSERT_NE(image->FindCombatAnimationImage(L"Cannon"), nullptr);
     EXPECT_EQ(image->FindCombatAnimationImage(L"Cannon")->m_strDefaultPause, CString(L"2.5"));
 
-    CString said;
-    // Written by reference while the save command runs. If another kind of dialog opens, the text
-    // stays empty and the comparison below fails.
-    ScriptModal([&said](CWnd* w) {
-        if (auto* box = dynamic_cast<CWarningDialog*>(w)) said = box->m_strMessage;
-        ClickWindow(&static_cast<CCustomDialog*>(w)->m_btnOK);
-    });
-    editor->OnCommand(CImageEditorAppState::kCommandSave);
+    // Kept in a variable so that the file name below is read after the save.
+    const CString said = Save();
     EXPECT_EQ(said, L"Saved Unit Image: " + image->GetFileName());
 
     CUnitTemplateImage back;
